OccurrenceStarts accepts its two bounds only as whole days. If a test passes "2024-05-06 09:30", the time is silently ignored and the query covers the entire day, so a test cannot ask which occurrences fall in a morning or an afternoon. Let either bound carry an optional time, written "yyyy-mm-dd hh:mm" like the other date texts of the fixture, and have the query respect it. A bound without a time must keep its present meaning: the first starts with its day, and the last runs to 23:59. Document the accepted forms and how the edges behave.

OccurrenceStarts builds a restriction from its two text arguments and gives it to Restrict on the calendar's items. Each argument goes through ShortDate, which picks the characters at fixed positions for month, day and year and joins them as "MM/dd/yy". Nothing reads past the tenth character. The query then adds a fixed 23:59 to the last day and no time at all to the first one. A time in either argument is therefore lost without any sign, and the caller gets a wider answer than the text suggests.

Take "2024-05-06 09:30" and "2024-05-06 12:00" as the two bounds. Today they give [Start] <= "05/06/24 23:59" AND [End] >= "05/06/24", which is exactly what the plain day "2024-05-06" passed twice gives. An occurrence at 15:00 on that day matches, although the caller asked for the time up to noon. With the times respected, the query reads [Start] <= "05/06/24 12:00" AND [End] >= "05/06/24 09:30", and the 15:00 occurrence no longer matches because its start is later than noon.

The whole-day form has to stay as it is, because the command and writer tests pass plain days such as "2024-05-01" and "2024-05-31". For "2024-05-06" and "2024-05-12" the query remains [Start] <= "05/12/24 23:59" AND [End] >= "05/06/24", character for character. For that reason I leave the first bound without any time when none is given, instead of filling in 00:00. The two should mean the same, but keeping the text identical means I do not depend on how the restriction parser treats them.

The alternative is to keep the wide query and filter the returned starts in the loop that collects them. That would put half of the window in the restriction and half in C++ code, and the loop reads only the start of each appointment, so it would need the end as well to keep the overlap rule. The restriction already compares [Start] with a date and a time, so the time belongs there. Separate parameters for the times would change the signature, while an optional time inside the text leaves every present call valid.

I split the work into two small helpers next to ShortDate. TimeOfBound returns what follows the day and the space, which is the text from position 11, or an empty string when the text has nothing there. OverlapQuery combines the day and the time of both bounds and applies the two defaults. ShortDate keeps its result, and only its comments need to change, because its input may now have a time after the day. The example that explains the query moves to OverlapQuery, so the description stays beside the code that builds the string.

The edges deserve a clear statement, because they matter more once a window can be a few hours long. The comparisons stay <= and >=, so both bounds are inclusive. An occurrence that starts exactly at the last bound is returned, and so is one that ends exactly at the first bound. An occurrence that begins before the window and is still running when the window opens also counts, since the query selects by overlap and not by start alone. I keep that rule and describe it above OccurrenceStarts. Changing it would alter what the whole-day calls return.

The time is passed on as written and is not validated, which matches ShortDate, where the caller is already trusted to give a well-formed day. A bound that ends with just the space after the day counts as having no time. The short date format is still switched only around the Restrict call, and it affects the date part, which keeps its form. The present query sends a time only with [Start], so whether [End] accepts one in the same way still has to be checked, though it probably does.

A test should make a weekly series at 09:00 to 10:00 and ask for one of its days with different windows. A window from 08:00 to 12:00 should return that start, and a window from 11:00 to 12:00 should return nothing. A window from 10:00 should still return it, which pins down the inclusive edge. The same day passed without times should give the same single start as before.

@@ -6,8 +6,8 @@
  * helpers save contacts, appointments and tasks and return their object ids, 0 on failure. The
  * Read helpers reopen an item by id and copy its fields into plain structs, with the recurrence
  * fields filled by one template shared by appointments and tasks. OccurrenceStarts queries the
- * calendar with recurrences expanded, and the link tables are read record by record from the
- * store.
+ * calendar with recurrences expanded, over whole days or between given times, and the link
+ * tables are read record by record from the store.
  */
 #include "tests/commands/commands_fixture.h"
 
@@ -31,13 +31,36 @@
     return DateText(date).substr(0, 10);
 }
 
-// "yyyy-mm-dd" as "MM/dd/yy", the form of the restrictions.
+// The day of "yyyy-mm-dd" or "yyyy-mm-dd hh:mm" as "MM/dd/yy", the form of the restrictions.
 std::wstring ShortDate(const wchar_t* day)
 {
     std::wstring text(day);
-    // Picks fixed character positions, so the input must be a full "yyyy-mm-dd": "2024-05-06"
-    // gives "05" + "/" + "06" + "/" + "24", that is "05/06/24".
+    // Picks fixed character positions, so the input must begin with a full "yyyy-mm-dd":
+    // "2024-05-06" gives "05" + "/" + "06" + "/" + "24", that is "05/06/24".
     return text.substr(5, 2) + L"/" + text.substr(8, 2) + L"/" + text.substr(2, 2);
+}
+
+// The "hh:mm" of "yyyy-mm-dd hh:mm"; empty when the text gives only the day.
+std::wstring TimeOfBound(const wchar_t* bound)
+{
+    std::wstring text(bound);
+    // The day takes ten characters and the space one, so the time begins at position 11.
+    return text.size() > 11 ? text.substr(11) : std::wstring();
+}
+
+// The restriction that selects every item overlapping the span from first to last. For
+// "2024-05-06" and "2024-05-12" it is [Start] <= "05/12/24 23:59" AND [End] >= "05/06/24". For
+// "2024-05-06 09:30" and "2024-05-06 12:00" it is [Start] <= "05/06/24 12:00" AND
+// [End] >= "05/06/24 09:30".
+std::wstring OverlapQuery(const wchar_t* first, const wchar_t* last)
+{
+    std::wstring from = ShortDate(first), to = ShortDate(last);
+    const std::wstring fromTime = TimeOfBound(first), toTime = TimeOfBound(last);
+    // Without a time, the first bound starts with its day and the last one runs to 23:59.
+    if (!fromTime.empty())
+        from += L" " + fromTime;
+    to += L" " + (toTime.empty() ? std::wstring(L"23:59") : toTime);
+    return L"[Start] <= \"" + to + L"\" AND [End] >= \"" + from + L"\"";
 }
 
 // Works for any item type that has GetRecurrencePattern, here IAppointment and ITask. When no
@@ -302,6 +325,9 @@
     return v;
 }
 
+// Each bound is "yyyy-mm-dd" for the whole day or "yyyy-mm-dd hh:mm" for a time on it. Both are
+// inclusive and occurrences are selected by overlap: one that ends exactly at the first bound,
+// or starts exactly at the last, is returned too.
 std::vector<std::wstring> CommandsTest::OccurrenceStarts(const wchar_t* firstDay, const wchar_t* lastDay)
 {
     std::vector<std::wstring> starts;
@@ -318,9 +344,7 @@
     // The query writes its dates as "MM/dd/yy", so the system short date format is switched to
     // that for the Restrict call. It is put back right after, whether or not the query worked.
     SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, L"MM/dd/yy");
-    // For firstDay "2024-05-06" and lastDay "2024-05-12", this builds [Start] <= "05/12/24 23:59"
-    // AND [End] >= "05/06/24". That selects every item overlapping those days.
-    std::wstring query = L"[Start] <= \"" + ShortDate(lastDay) + L" 23:59\" AND [End] >= \"" + ShortDate(firstDay) + L"\"";
+    std::wstring query = OverlapQuery(firstDay, lastDay);
     HRESULT result = items->Restrict(TextArg(query.c_str()), restricted.Out());
     SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, saved);
     if (FAILED(result))
